When a corpus file's text has the wrong number of lines, the test reports only the two counts and skips every file after it. It should also show where the texts first part, and still check the remaining files, so one run is enough to start fixing the reader.

For each corpus file, the loop normalises the reader's text and the expected text, then requires equal line counts with `ASSERT_EQ` before comparing lines. That order is sound, because the loop below indexes `actual[i]` for each expected line. But a failed `ASSERT_EQ` returns from the whole test body, so the remaining files go unchecked. The message also holds only the two sizes. A dropped or split paragraph is probably the commonest way a reader goes wrong, and that is the case with the least helpful report.

I want a small helper, `FirstDifference`, that walks both vectors while their lines agree and then describes the first position where they do not. One text may simply stop early, so a side with no line left is described as `end of text` instead of being indexed. The size check becomes `EXPECT_EQ` with that description attached, followed by `continue` when the sizes differ. The check still fails in exactly the same cases, and the indexing loop still runs only on texts of equal length.

The alternative is to let the line loop run up to the shorter length. I reject it because one missing line shifts everything after it, so a long document would produce a failure for almost every later line, with the useful one buried at the top. Files with equal counts keep their per-line comparison, which already gives line numbers.

Take an actual text of `a`, `c` against an expected `a`, `b`, `c`. Today the failure gives the sizes 2 and 3 and the test ends. With the change it adds `line 2: got "c", expected "b"` and moves on to the next file. For `a` against `a`, `b` it adds `line 2: got end of text, expected "b"`. A separate test should pin down both messages, since the corpus test uses the helper only when it fails. The helper is called only when sizes differ, so it needs no wording for identical texts.

@@ -68,6 +68,21 @@
             (std::vector<std::string>{"item", "step", "roman", "abc. word"}));
 }
 
+// Where two texts of different length part: the first line that differs, from both.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of text");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + show(actual) + ", expected " + show(expected);
+}
+
+TEST(RtfCorpus, FirstDifferenceShowsWhereTextsPart) {
+  EXPECT_EQ(FirstDifference({"a", "c"}, {"a", "b", "c"}), "line 2: got \"c\", expected \"b\"");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "line 2: got end of text, expected \"b\"");
+}
+
 TEST(RtfCorpus, EveryFileGivesItsExpectedText) {
   fs::path dir = CorpusDir();
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -82,7 +97,9 @@
     expectedPath.replace_extension(".txt");
     std::vector<std::string> expected = Normalised(ReadFile(expectedPath));
     std::vector<std::string> actual = Normalised(TRtfReader::Read(rtf).PlainText());
-    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.size(), expected.size()) << FirstDifference(actual, expected);
+    // One missing line shifts all later ones: comparing them would only add noise.
+    if (actual.size() != expected.size()) continue;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
   }
   EXPECT_GT(files, 0) << "no .rtf files in " << dir;
